Announcing a colour whose name has more than one word, such as "light green", shapes the call wrongly: only the first word counts as the colour. The whole name should be treated as the colour, with the climb peaking on its last word. One-word colours must sound as they do now.

`find_landmarks` takes the first sound whose word is not "0" as the start of the colour, and ends the colour at the first sound that belongs to a different word. From there it searches for the first "iy" and takes that sound as the vowel of "leads". Both steps assume that the colour is exactly one word. With a longer name, `colour_end` falls after the first word, and the "iy" search starts inside the rest of the name instead of at "leads".

Suppose "Light green leads!" is listed with "Light" from 0.20 to 0.45 s and its vowel ending at 0.38, "green" up to 0.85 with "iy" from 0.55 to 0.75, and "leads" with "iy" from 0.95 to 1.15. Today `at` becomes 0.20, 0.38, 0.45, 0.55, 0.75, so the vowel of "green" is mistaken for that of "leads". Finding the words from the end gives 0.20, 0.75, 0.85, 0.95, 1.15 instead. For "Red leads!" both ways pick the same sounds, because the last word before "leads" is also the first word.

I work backwards because "leads" is always the last word spoken, whatever the length of the name. Comparing `word` with the text "leads" would be shorter, but it would make the landmarks depend on how Festival spells its word names, which the present code avoids. For the stress I take the first vowel of the colour's last word, since a phrase like "light green" normally carries its main stress there. That still assumes that this last word is stressed on its first vowel, as the comment on `Landmarks` already says of the six colours, so I keep that assumption stated there.

Pauses need care. A pause between the colour and "leads" must not extend `colour_end`, so the search for the colour's last sound skips sounds whose word is "0". A listing with no words, or with only one, must still return false, as must a final colour word without a vowel or a "leads" without "iy". A test should pin down the two examples above, a pause before "leads", and the one-word listing.

@@ -95,8 +95,9 @@
     return sounds;
 }
 
-// The times that shape the call: the colour's word and the end of its
-// stressed vowel (the first, in each of the six), and the vowel of "leads".
+// The times that shape the call: the colour's name, of one word or more, and
+// the end of its stressed vowel (the first of its last word, in each of the
+// six), and the vowel of "leads".
 struct Landmarks {
     double colour_start = 0.0, stress_end = 0.0, colour_end = 0.0, vowel_start = 0.0, vowel_end = 0.0;
 };
@@ -110,13 +111,22 @@
 
 bool find_landmarks(const std::vector<Sound>& sounds, Landmarks& at)
 {
-    const auto colour = std::find_if(sounds.begin(), sounds.end(), [](const Sound& s) { return s.word != "0"; });
-    if (colour == sounds.end()) return false;
-    const auto past = std::find_if(colour, sounds.end(), [&](const Sound& s) { return s.word != colour->word; });
-    const auto stressed = std::find_if(colour, past, is_vowel);
-    const auto vowel = std::find_if(past, sounds.end(), [](const Sound& s) { return s.name == "iy"; });
-    if (stressed == past || vowel == sounds.end()) return false;
-    at = {colour->start, stressed->end, (past - 1)->end, vowel->start, vowel->end};
+    const auto spoken = [](const Sound& s) { return s.word != "0"; };
+    // The first sound of the word that ends with `last`.
+    const auto word_start = [&](auto last) {
+        return std::find_if(last, sounds.rend(), [&](const Sound& s) { return s.word != last->word; }).base();
+    };
+    // "leads" is the last word; the colour is all that is spoken before it.
+    const auto leads_last = std::find_if(sounds.rbegin(), sounds.rend(), spoken);
+    if (leads_last == sounds.rend()) return false;
+    const auto leads = word_start(leads_last);
+    const auto colour_last = std::find_if(std::make_reverse_iterator(leads), sounds.rend(), spoken);
+    if (colour_last == sounds.rend()) return false;
+    const auto colour = std::find_if(sounds.begin(), sounds.end(), spoken);
+    const auto stressed = std::find_if(word_start(colour_last), colour_last.base(), is_vowel);
+    const auto vowel = std::find_if(leads, sounds.end(), [](const Sound& s) { return s.name == "iy"; });
+    if (stressed == colour_last.base() || vowel == sounds.end()) return false;
+    at = {colour->start, stressed->end, colour_last->end, vowel->start, vowel->end};
     return true;
 }
 
